When RebuildTables fails, its error does not say which stage of the move stopped. It can also wrongly report "no write transaction" if SQLite ended the caller's transaction because of the failure, as it may on a full disk. The error should name the failed stage along with the database's own reason, and blame a missing transaction only when the caller began none.

RebuildTables joins the transaction check and four Execute calls into one condition, so every failure lands in the same branch. That branch then chooses the text by calling InWriteTransaction a second time: LastError if a write transaction is still open, "no write transaction" otherwise. The second call is wrong as a test of what went wrong. SQLite may roll back the whole transaction by itself on some errors, such as a full disk or an I/O error. After that no write transaction is open, and the real reason is replaced by a complaint about the caller, who did everything right.

The other weakness is that LastError alone does not tell which of the four scripts failed. Suppose the disk fills while kCopyAndDrop runs and SQLite rolls back. Today the error is "no write transaction"; afterwards it is "cannot copy the objects and drop the old tables: database or disk is full". Suppose instead that an old row has a NULL title and the transaction survives. Today the error is only "NOT NULL constraint failed: objects.title", which does not say that a migration was copying rows. Afterwards the same message follows the prefix about copying the objects.

I check the transaction once, before anything runs, and return "no write transaction" unchanged in that case. After that check, any failure belongs to a script, so LastError is read directly after the failing Execute, whatever state the transaction is in by then. The alternative of keeping the joined condition and saving the first InWriteTransaction result in a local would cure the false message, but it would still not name the stage. Four separate if blocks would name it at the price of repeating the same error handling four times. A small table that pairs each script with its failure text keeps the order in one place and needs only one loop.

kCopyAndDrop stays a single stage, because it is one Execute call and splitting it would only serve the message. Its text therefore mentions both the copying and the dropping. The scripts run in the same order as now, the first failure still stops the rest, and a null error pointer is still accepted. The result is still false on any failure, so the caller in object_life.cpp, which passes its error pointer straight through, needs no change. Only the text it receives differs, and the database's own message is still at the end of it, so a check that searches for that part keeps working.

A test should call RebuildTables outside a transaction and expect exactly "no write transaction". A second one should make a stage fail inside a write transaction, for example with a NULL title in an old table, and expect both the stage and SQLite's message. The automatic rollback is harder to provoke; limiting the page count on a shared connection would probably do it, and the test should then check that the error does not mention a missing transaction.

@@ -44,6 +44,18 @@
     " SELECT object, class, key, value FROM object_state_before ORDER BY object, class, key;"
     "DROP TABLE object_state_before;"
     "DROP TABLE objects_before";
+// The steps of that move in their order, each with what to say when it fails: the database's own
+// message does not tell which step it stopped.
+struct RebuildStep {
+    const char *sql;
+    const char *failure;
+};
+constexpr RebuildStep kRebuildSteps[] = {
+    {kMoveAside, "cannot move the old object tables aside"},
+    {kTables, "cannot create the current object tables"},
+    {kCopyAndDrop, "cannot copy the objects and drop the old tables"},
+    {kIndexes, "cannot index the current object tables"},
+};
 constexpr std::string_view kInsertObject =
     "INSERT INTO objects (class, title, folder) VALUES (?1, ?2, ?3) RETURNING id";
 constexpr std::string_view kUpdateObject =
@@ -285,11 +297,19 @@
 
 bool ObjectStore::RebuildTables(std::string *error)
 {
-    if (!conn_.InWriteTransaction() || !conn_.Execute(kMoveAside) || !conn_.Execute(kTables) ||
-        !conn_.Execute(kCopyAndDrop) || !conn_.Execute(kIndexes)) {
-        if (error)
-            *error = conn_.InWriteTransaction() ? conn_.LastError() : "no write transaction";
-        return false;
+    // Asked before the first step only: SQLite may end the transaction itself when a step fails,
+    // on a full disk for one, and the reason to give is then still that of the step.
+    if (!conn_.InWriteTransaction()) {
+        if (error)
+            *error = "no write transaction";
+        return false;
+    }
+    for (const RebuildStep &step : kRebuildSteps) {
+        if (!conn_.Execute(step.sql)) {
+            if (error)
+                *error = std::string(step.failure) + ": " + conn_.LastError();
+            return false;
+        }
     }
     return true;
 }
